The spline tests that work on the shared knots in kKnots repeat the same knot pointer, element count and `.data()` arguments in each call to the DSPBSPLINE_ functions, and two of them compute the knot count for themselves. The long argument lists hide what each check is about, and a count that does not match its array would be easy to miss. Make these calls short, so that a check shows just the values, second derivatives and positions it concerns. Every check must keep its inputs, tolerances and expected values.

The tests over kKnots call a C interface that takes raw pointers and an explicit count. Each call therefore spells out `kKnots.data()`, `y.data()`, `y2.data()` and `n`, although the knots and their count are the same throughout. Both tests also begin by casting `kKnots.size()` to int32_t, and the loop over `positions` does a second cast of that kind for `m`. What differs between two calls, namely the end derivatives or the position, sits at the far end of a long line.

This is more than a matter of looks. DSPBSPLINE_InterpolateMany takes seven arguments, two of which are int32_t counts, one for the knots and one for the positions. If `n` and `m` were swapped, the compiler would accept the call, and the function would read past the end of the arrays or evaluate too few points. It is better to pair each count with its array in one place than to have a reader check that pairing at every call.

I put three small functions into the anonymous namespace, one for each function under test, with the knots and their count already bound. They take the vectors by reference and return exactly what the C function returns. For the many-point call, the position count comes from `at.size()`, so it cannot disagree with the positions passed. The output vector still has to be as long as `at`, and the comment above the helpers says so. I do not resize it inside the helper, because a helper that quietly changes its argument would blur what the test sets up.

I considered a small struct that owns `y` and `y2` and estimates in its constructor. It would shorten the calls a little more, but the result of DSPBSPLINE_Estimate would then need a place of its own, and the first test estimates twice with different `y` values into the same `y2`. Plain functions keep those steps visible. I also keep ASSERT_TRUE and EXPECT_NEAR in the tests and not in the helpers. An ASSERT inside a helper would return only from the helper, and a failure would be reported at the helper's line and not at the check that broke.

The in-place case needs care. The test passes `inPlace` as both positions and output, which the header allows. With vector references, `interpolateMany(y, y2, inPlace, inPlace)` binds a const reference and a mutable one to the same object. The helper only takes `data()` from each and the size from `at`, so the C function receives the same pointer twice, just as it does today. A by-value parameter for the positions would have broken this check silently, because input and output would no longer share storage.

Take the cubic test at position -3.0. Today it calls DSPBSPLINE_Interpolate with five arguments, and the value must lie within 1e-5 * 40.0, which is 4e-4, of `cubic(-3.0)`, which is -31.5. With the helper, the call is `interpolate(y, y2, static_cast<float>(at))`, which forwards the same five arguments, and the bound and expected value do not move. The end conditions are likewise still `cubicSecond(-2.0)`, which is -10, and `cubicSecond(5.0)`, which is 11, cast to float where the test states them.

I keep the helper parameters as float and leave the casts from double at the call sites. The loop variable `at` in the cubic test is a double, and `cubic(at)` is evaluated in double, so it is useful to see where the position is narrowed. The element loops can then run over `size_t`, which matches the vectors they index, and neither test needs a local count any more.

Nothing new has to be pinned down, because the functions under test are untouched and the checks stay as strict as they are. What has to hold is that the single-point and many-point results are still compared with ASSERT_EQ, without any tolerance, and that the in-place result is still compared with the separate output. Calls on knots other than kKnots have no use for these helpers and should keep going straight to the C functions.

@@ -17,33 +17,51 @@
 double cubic(double x) { return ((0.5 * x - 2.0) * x + 1.0) * x + 3.0; }
 double cubicSecond(double x) { return 3.0 * x - 4.0; }
 
+// The functions under test on kKnots. y and y2 hold one element per knot, out
+// one per position; at and out may be the same vector.
+const int32_t kKnotCount = static_cast<int32_t>(kKnots.size());
+
+bool estimate(const std::vector<float> &y, float d2First, float d2Last, std::vector<float> &y2)
+{
+    return DSPBSPLINE_Estimate(kKnots.data(), y.data(), kKnotCount, d2First, d2Last, y2.data());
+}
+
+float interpolate(const std::vector<float> &y, const std::vector<float> &y2, float at)
+{
+    return DSPBSPLINE_Interpolate(kKnots.data(), y.data(), y2.data(), kKnotCount, at);
+}
+
+bool interpolateMany(const std::vector<float> &y, const std::vector<float> &y2, const std::vector<float> &at,
+                     std::vector<float> &out)
+{
+    return DSPBSPLINE_InterpolateMany(kKnots.data(), y.data(), y2.data(), kKnotCount, at.data(), out.data(),
+                                      static_cast<int32_t>(at.size()));
+}
+
 } // namespace
 
 TEST(Spline, ReproducesCubicsAndLinesInsideAndBeyondTheKnots)
 {
     // With the ends set to f'' there, the cubic itself meets every condition,
     // so the spline must be f; beyond the knots the end pieces are f too.
-    const int32_t n = static_cast<int32_t>(kKnots.size());
-    std::vector<float> y, y2(n);
+    std::vector<float> y, y2(kKnots.size());
     for (float x : kKnots) {
         y.push_back(static_cast<float>(cubic(x)));
     }
-    ASSERT_TRUE(DSPBSPLINE_Estimate(kKnots.data(), y.data(), n, static_cast<float>(cubicSecond(-2.0)),
-                                    static_cast<float>(cubicSecond(5.0)), y2.data()));
-    for (int32_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(estimate(y, static_cast<float>(cubicSecond(-2.0)), static_cast<float>(cubicSecond(5.0)), y2));
+    for (size_t i = 0; i < kKnots.size(); ++i) {
         EXPECT_NEAR(y2[i], cubicSecond(kKnots[i]), 1e-4) << "knot " << i;
     }
     // |f| < 40 on [-3, 6]; the knot values carry float rounding (6e-8
     // relative) that the spline amplifies a few times at most.
     for (double at = -3.0; at <= 6.0; at += 0.0625) {
-        EXPECT_NEAR(DSPBSPLINE_Interpolate(kKnots.data(), y.data(), y2.data(), n, static_cast<float>(at)), cubic(at),
-                    1e-5 * 40.0) << at;
+        EXPECT_NEAR(interpolate(y, y2, static_cast<float>(at)), cubic(at), 1e-5 * 40.0) << at;
     }
     // The natural spline of a straight line is the line, continued outside.
     std::transform(kKnots.begin(), kKnots.end(), y.begin(), [](float x) { return 2.5f * x - 1.0f; });
-    ASSERT_TRUE(DSPBSPLINE_Estimate(kKnots.data(), y.data(), n, 0.0f, 0.0f, y2.data()));
+    ASSERT_TRUE(estimate(y, 0.0f, 0.0f, y2));
     for (float at : {-5.0f, 0.3f, 1.25f, 5.0f, 20.0f}) {
-        EXPECT_NEAR(DSPBSPLINE_Interpolate(kKnots.data(), y.data(), y2.data(), n, at), 2.5f * at - 1.0f, 1e-4) << at;
+        EXPECT_NEAR(interpolate(y, y2, at), 2.5f * at - 1.0f, 1e-4) << at;
     }
 }
 
@@ -63,12 +81,11 @@
 {
     // Random knot values make every piece a different cubic, so a wrongly
     // chosen piece shows.
-    const int32_t n = static_cast<int32_t>(kKnots.size());
     std::mt19937 rng(5u);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> y(n), y2(n);
+    std::vector<float> y(kKnots.size()), y2(kKnots.size());
     std::generate(y.begin(), y.end(), [&] { return dist(rng); });
-    ASSERT_TRUE(DSPBSPLINE_Estimate(kKnots.data(), y.data(), n, 0.0f, 0.0f, y2.data()));
+    ASSERT_TRUE(estimate(y, 0.0f, 0.0f, y2));
     // Increasing positions (the renderer's pixel columns) with every knot and
     // points outside, then the same in random order.
     std::vector<float> at = kKnots;
@@ -79,13 +96,12 @@
     std::vector<float> shuffled = at;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     for (const std::vector<float> &positions : {at, shuffled}) {
-        const int32_t m = static_cast<int32_t>(positions.size());
-        std::vector<float> out(m), inPlace = positions;
-        ASSERT_TRUE(DSPBSPLINE_InterpolateMany(kKnots.data(), y.data(), y2.data(), n, positions.data(), out.data(), m));
-        for (int32_t j = 0; j < m; ++j) {
-            ASSERT_EQ(out[j], DSPBSPLINE_Interpolate(kKnots.data(), y.data(), y2.data(), n, positions[j])) << positions[j];
+        std::vector<float> out(positions.size()), inPlace = positions;
+        ASSERT_TRUE(interpolateMany(y, y2, positions, out));
+        for (size_t j = 0; j < positions.size(); ++j) {
+            ASSERT_EQ(out[j], interpolate(y, y2, positions[j])) << positions[j];
         }
-        ASSERT_TRUE(DSPBSPLINE_InterpolateMany(kKnots.data(), y.data(), y2.data(), n, inPlace.data(), inPlace.data(), m));
+        ASSERT_TRUE(interpolateMany(y, y2, inPlace, inPlace));
         EXPECT_EQ(inPlace, out);
     }
 }
